The closing line of an NF-e inbox run says that all refused files were moved to `recusadas/`, and that all imported ones went to `importadas/`. That is untrue when the database failed on a file, or when a file could not be moved: it is still in the inbox. When files are left behind, the summary should drop the claim that everything was moved. It should list each one by name, with why it stayed and what to expect from the next run. Progress should also count files the database failed on. When nothing stays, the summary text must not change, and exit codes stay as they are.

The inbox loop treats a file in one of two ways after importing it. If `outcome.passing` is set, meaning the database failed rather than the file, the loop increments `unmoved` and continues, so the file stays where it is. Otherwise `moveInto` sends the file to `importadas/` or `recusadas/`, and any problem it returns goes to `err`. Both ways can leave a file in the inbox.

The closing line ignores this. It computes `refused` as `files.size() - imported` and prints that number as "recusado(s) e movido(s) para recusadas/". A file the database failed on is counted there although the loop never tried to move it. In the same way, an imported file whose move failed is counted as "importado(s) e movido(s) para importadas/".

Take an inbox with `a.xml` imported, `b.xml` refused and `c.xml` hit by a database error. Today the run ends with "3 arquivo(s): 1 importado(s) e movido(s) para importadas/, 2 recusado(s) e movido(s) para recusadas/.", and whoever looks in `recusadas/` finds one file instead of two. With the new summary, the run ends with "3 arquivo(s): 1 importado(s), 2 recusado(s), 1 ainda na pasta de entrada:", followed by an indented line that names `c.xml` and says that it will be tried again in the next run.

I keep the meaning of the two counts. The per-file line already calls a database failure "recusada", and the exit code treats it as a refusal, so taking it out of `refused` only in the summary would make the output disagree with itself. What has to go is the claim about moving, and only when some file stayed. When the list is empty, the summary is the same text as today, so a script that reads the output of a clean run sees no difference.

The three reasons for staying call for different actions, which is why a bare number is not enough. A database failure needs nothing beyond the next run. A refused file that could not be moved will simply be read again. An imported file that could not be moved is the awkward case: the next run reads it again, and the importer then most likely refuses it as a duplicate, because `NfeReadOutcome` has a value for exactly that. The text for this case therefore tells the operator to move the file to `importadas/` before the next run. The choice fits in a small function that takes the `FileOutcome`, since `passing` and `imported` already distinguish the three cases.

To decide whether a file stayed, I ask the folder with `QFileInfo::exists(path)` instead of looking at `problem`. The two are not equivalent, because `moveInto` also writes the note with the reason for a refusal, and it can report that the note was not written after the file itself has already moved. Listing such a file as still in the inbox would be a new false statement. I could make `moveInto` return a flag next to the text, but that changes all its returns for something the file system answers directly. If a file with the same name arrives right after the move, it would be listed with the reason of the earlier one; I accept that, because a file of that name really is there.

The `continue` has a second effect: it also jumps over `printProgress`. If a progress line is due on a file the database failed on, that line is lost, and when this is the last file the final progress line never appears. With the move made conditional and no early exit from the loop body, every file reaches `printProgress`. This adds output on `err` in those runs, and it is the correct output.

The exit code must not change. The database branch no longer increments `unmoved`, but such a file is not imported, so `refused` is already above zero and the run returns `kFailure` as before. I keep `unmoved` for the problems that `moveInto` reports, rather than replacing it with a check for an empty list. An imported file that somebody deletes before the move gives a problem but is not in the folder, so a check based only on the list would turn that failure into a success.

The list goes to `out`, because it belongs to the result, while the immediate message about a failed move stays on `err`. I build each entry by concatenation rather than with `arg`, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the file describes what an inbox run does, so it should mention the list too.

A test should pin down the unchanged summary when every file moves. It should also make `importadas` a regular file, so that the folder cannot be created: the imported file must then be listed as already imported, and the result must be `kFailure`. A database failure on the last file of a batch large enough to show progress should still give the final progress line and name the file in the list.

@@ -4,8 +4,9 @@
  * module on the shared and workstation databases, and runs the importer on each file. Each file
  * yields a FileOutcome, printed as one line on `out`, while progress goes to `err`. The inbox mode
  * also holds a lock file for the folder and moves each file into importadas/ or recusadas/, with
- * the refusal beside it. Files whose import failed in the database stay in the inbox. The exit
- * code is kSuccess only when no file was refused and, for the inbox, every file was moved.
+ * the refusal beside it. Files whose import failed in the database stay in the inbox, and the run
+ * ends by naming every file it leaves there. The exit code is kSuccess only when no file was
+ * refused and, for the inbox, every file was moved.
  */
 #include "admin/NfeBatch.h"
 
@@ -166,6 +167,39 @@
     }
 }
 
+// Why a file is still in the inbox at the end of a run, and what the next run means for it.
+QString stayingText(const FileOutcome& outcome)
+{
+    if (outcome.passing)
+        return QStringLiteral("falha no banco de dados; será tentado de novo na próxima execução");
+    // The next run would read it again, although its invoice is already recorded.
+    if (outcome.imported)
+        return QStringLiteral("já importado, mas não movido; mova-o para importadas/ antes da próxima execução");
+    return QStringLiteral("recusado, mas não movido; será lido de novo na próxima execução");
+}
+
+// The end of an inbox run. Only when no file stayed does it say that all were moved; otherwise the
+// files in `staying` follow the counts, one per line. A database failure counts as refused.
+void printInboxSummary(QTextStream& out, int imported, qsizetype refused, const QStringList& staying)
+{
+    const qsizetype total = imported + refused;
+    if (staying.isEmpty()) {
+        out << QStringLiteral("%1 arquivo(s): %2 importado(s) e movido(s) para importadas/, %3 recusado(s) e "
+                              "movido(s) para recusadas/.\n")
+                   .arg(total)
+                   .arg(imported)
+                   .arg(refused);
+        return;
+    }
+    out << QStringLiteral("%1 arquivo(s): %2 importado(s), %3 recusado(s), %4 ainda na pasta de entrada:\n")
+               .arg(total)
+               .arg(imported)
+               .arg(refused)
+               .arg(staying.size());
+    for (const QString& line : staying)
+        out << QStringLiteral("  ") << line << '\n';
+}
+
 // A free name for `fileName` in `folder`: the name itself, or with "-2", "-3"... before its suffix.
 QString freePath(const QDir& folder, const QString& fileName)
 {
@@ -254,32 +288,29 @@
     Batch batch(options);
     int imported = 0;
     int unmoved = 0;
+    QStringList staying; // the files still in the inbox, each with the reason
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = inbox.filePath(files.at(i));
         const FileOutcome outcome = batch.import(path);
         imported += outcome.imported ? 1 : 0;
         printLine(out, path, outcome);
-        if (outcome.passing) {
-            ++unmoved;
-            continue;
-        }
         // Imported files go to importadas/ with no note. Refused files go to recusadas/ with the
-        // refusal text as the note.
-        const QString problem = outcome.imported
-                                    ? moveInto(inbox, QStringLiteral("importadas"), files.at(i), {})
-                                    : moveInto(inbox, QStringLiteral("recusadas"), files.at(i), outcome.text);
+        // refusal text as the note. A file the database failed on is left for the next run.
+        QString problem;
+        if (!outcome.passing)
+            problem = outcome.imported ? moveInto(inbox, QStringLiteral("importadas"), files.at(i), {})
+                                       : moveInto(inbox, QStringLiteral("recusadas"), files.at(i), outcome.text);
         if (!problem.isEmpty()) {
             ++unmoved;
             err << QStringLiteral("%1: %2.\n").arg(path, problem);
         }
+        // The folder is asked, not `problem`: a file whose note could not be written has moved.
+        if (QFileInfo::exists(path))
+            staying.append(files.at(i) + QStringLiteral(": ") + stayingText(outcome));
         printProgress(err, i + 1, files.size());
     }
     const qsizetype refused = files.size() - imported;
-    out << QStringLiteral("%1 arquivo(s): %2 importado(s) e movido(s) para importadas/, %3 recusado(s) e movido(s) "
-                          "para recusadas/.\n")
-               .arg(files.size())
-               .arg(imported)
-               .arg(refused);
+    printInboxSummary(out, imported, refused, staying);
     // A file that could not be moved fails the run even when every file was imported.
     return refused == 0 && unmoved == 0 ? kSuccess : kFailure;
 }
